The layout tests work with the default column layout, where each entry's id equals its index. An operation that confused an entry's index with its id could therefore pass them unnoticed. The record list can show its columns in another order with some of them hidden, and that is where such a mistake would hurt. Please cover a reordered, partly hidden layout: its stored form, reading and changing width and visibility by index, the ids of its visible columns in display order, and a stored count that ends partway through the entries. The existing checks should stay.

The interface of CShowColumns uses three kinds of number that are easy to confuse. IsColumnVisible, SetColumnVisible, GetColumnWidth and SetColumnWidth take an entry index from 0 to 14. GetVisibleColumnId takes a position among the visible entries and returns the id stored in the entry it finds. Index, position and id are all small integers, so the compiler gives no help when one is used for another.

The default layout hides that difference. The last lines of kDefaultForm show it: the ids 0A, 0B, 0C, 0D and 0E follow one another in entries 10 to 14. VisibleColumnsOfTheDefaultLayout starts from DefaultShowColumns and expects 15 visible entries, so at first even the position among the visible entries equals the index. With such data, an operation that returns the index gives the same answer as one that returns the id.

A concrete case makes this clear. Suppose GetVisibleColumnId returned the index of the entry it found. For position 14 of the default layout it would give 14, which is also the right id. The setters have the same problem: if SetColumnWidth looked for the entry whose id is 3, it would reach entry 3 in the default layout, just as it should.

The count constructor does not help either, because its contract gives entry i the id i. What the tests need is a layout whose ids are out of order. The class already has a constructor that takes a table of ShowColumnEntry, so I can build one without going through stored bytes. That also puts this constructor under a direct check with data of the test's own.

I choose the table so that a confusion cannot pass by luck. It holds the ids 0 to 14 once each, and no id equals its entry index. Six entries are hidden, and for the nine visible ones the id never equals the position among the visible entries either. Entry 1, for example, has id 2 and is visible position 0, so returning the id, the index or the position gives three different numbers.

The other fields should be distinctive too. The widths include 513, stored as the bytes 01 02, so swapped bytes show up. They also include 24 and 65535, the two ends of what SetColumnWidth can store. The flag bytes include 7 and 0xFF, because the header promises that this byte is carried along untouched. I keep every table width at 24 or more, since whether the table constructor applies the minimum width is a separate question that these tests should not settle by accident.

The expected image of this layout is written by hand as hex, in the same way as kDefaultForm. I could derive it from the table in a loop, but then the test would contain a second implementation of the format, and a wrong idea of the format could sit in both. With one entry per line, the text can be compared with the table by eye. The size check of 96 bytes catches a dropped or doubled field in the text.

The first new test builds the layout from the table and compares both write paths, Store and Bytes, with that image. It then loads the image and reads the width and the visible byte of each entry by index. If the load put an entry in the wrong place, or a getter looked an entry up by id, the values would differ: index 4 has width 85 and is visible, while the entry whose id is 4 is entry 0, which is hidden.

For the setters I go through all 15 indexes, each time from a fresh copy of the mixed layout. I set the width to 0x0123, reverse the visibility and compare the whole image with one in which only three bytes of that entry differ. For index 4 the entry starts at byte 28, so bytes 30 and 31 become 0x23 and 0x01 and byte 32 becomes 0. Comparing the whole image matters here, because a check through the getters alone would miss a setter and getter that make the same wrong lookup. It also shows that the id and the flag stay as they were.

The visible lookups need a list rather than two spot checks. I want a small helper that walks the positions from 0 to GetVisibleCount and collects the ids, which is probably also how a view would use the class. For the mixed layout the list must be 2, 14, 9, 1, 12, 3, 5, 13, 10. If the index were returned instead, it would begin 1, 2, 4, 5, and the comparison would fail at the first element.

The same test then changes the visibility of two entries. Showing entry 6 must put its id 7 between 1 and 12, and hiding entry 2 must remove id 14. If the setter matched ids, showing 6 would reveal the entry with id 6 instead, which is entry 12, and the list would gain a 6 in a different place. I deliberately do not reveal entry 3 here, because its id is 0 and GetVisibleColumnId also returns 0 when there is no such position, so that result would say less.

The count deserves its own cases, because it limits the entries examined and not the visible ones found. When no entry is hidden, the two limits are the same number. In the mixed layout, count 1 reaches only the hidden entry 0 and must give no ids, count 4 must give 2 and 14, and count 6 must give 2, 14, 9 and 1. An implementation that stopped after count visible entries would give four ids for count 4, so this test would catch it.

Counts 14 and 15 both give the full list of nine, since entry 14 is hidden. I write these counts into the first byte only, because the other three count bytes of the image are zero and the values stay between 0 and 15. Damaged counts are a separate matter, and I leave them out of this test so that its cases stay about hidden entries.

Everything here can stay in the test file and rests on what the header already states, so no behaviour changes and the existing expectations remain as they are. The opening comment should say why there is a second layout, because otherwise a later reader might take the odd order of the ids for noise and tidy it. I expect these checks to hold with the present class, since each follows from the header's description of indexes, ids and the count.

@@ -4,7 +4,8 @@
  * Store and Load drive the archive-based Serialize path, and Bytes drives the raw WriteBytes path,
  * so each test can compare both paths against the same byte image. The tests cover the defaults,
  * width clamping, visible-column lookups, damaged counts, out-of-range indexes, byte-exact round
- * trips, back-to-back reads, truncation and copying.
+ * trips, back-to-back reads, truncation and copying. In the default layout every id equals its
+ * entry index, so a second, mixed layout checks the operations that must keep the two apart.
  */
 #include "core/items/ShowColumns.h"
 
@@ -33,6 +34,47 @@
                                  "0A00550001000B00550001000C005500"
                                  "01000D00180001010E00180001010000";
 
+// In the default layout entry i has id i, so it cannot show whether an operation works with an
+// index or with an id. This table holds the ids 0 to 14 in an order where no id equals its entry
+// index, and no visible id equals its position among the visible entries. Six entries are hidden.
+const ShowColumnEntry kMixedEntries[CShowColumns::kColumns] = {
+    // id, width, visible, flag
+    {4, 85, 0, 1},
+    {2, 140, 1, 0},
+    {14, 24, 1, 1},
+    {0, 300, 0, 0},
+    {9, 85, 1, 7},
+    {1, 27, 1, 1},
+    {7, 50, 0, 0xFF},
+    {12, 60, 1, 0},
+    {3, 513, 1, 1},
+    {11, 85, 0, 2},
+    {5, 65535, 1, 0},
+    {13, 24, 1, 1},
+    {6, 99, 0, 0},
+    {10, 200, 1, 1},
+    {8, 31, 0, 3},
+};
+
+// The stored form of kMixedEntries, built by hand: the count, one entry per line, the padding.
+const std::string kMixedForm = "0F000000"
+                               "040055000001"
+                               "02008C000100"
+                               "0E0018000101"
+                               "00002C010000"
+                               "090055000107"
+                               "01001B000101"
+                               "0700320000FF"
+                               "0C003C000100"
+                               "030001020101"
+                               "0B0055000002"
+                               "0500FFFF0100"
+                               "0D0018000101"
+                               "060063000000"
+                               "0A00C8000101"
+                               "08001F000003"
+                               "0000";
+
 // Serialize takes a non-const object, hence the const_cast.
 std::vector<uint8_t> Store(const CShowColumns& layout)
 {
@@ -57,6 +99,14 @@
     return layout;
 }
 
+// The ids met when walking the visible columns from position 0.
+std::vector<uint16_t> VisibleIds(const CShowColumns& layout)
+{
+    std::vector<uint16_t> ids;
+    for (int k = 0; k < layout.GetVisibleCount(); ++k) ids.push_back(layout.GetVisibleColumnId(k));
+    return ids;
+}
+
 // WriteBytes needs a buffer of exactly kStoredSize bytes.
 std::vector<uint8_t> Bytes(const CShowColumns& layout)
 {
@@ -73,6 +123,23 @@
     // Both write paths must give the identical image.
     EXPECT_EQ(Store(DefaultShowColumns()), expected);
     EXPECT_EQ(Bytes(DefaultShowColumns()), expected);
+}
+
+TEST(ShowColumns, MixedLayoutKeepsEachFieldInItsPlace)
+{
+    const std::vector<uint8_t> expected = Hex(kMixedForm);
+    ASSERT_EQ(expected.size(), 96u);
+    const CShowColumns layout(kMixedEntries);
+    EXPECT_EQ(Store(layout), expected);
+    EXPECT_EQ(Bytes(layout), expected);
+
+    // The getters take the entry index, whatever id the entry holds.
+    const CShowColumns loaded = Load(expected);
+    for (uint16_t n = 0; n < CShowColumns::kColumns; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(loaded.GetColumnWidth(n), kMixedEntries[n].width);
+        EXPECT_EQ(loaded.IsColumnVisible(n), kMixedEntries[n].visible);
+    }
 }
 
 TEST(ShowColumns, CountConstructor)
@@ -110,6 +177,26 @@
     }
 }
 
+TEST(ShowColumns, SettersChangeTheEntryAtTheIndex)
+{
+    for (uint16_t n = 0; n < CShowColumns::kColumns; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t reversed = kMixedEntries[n].visible ? 0 : 1;
+        CShowColumns layout(kMixedEntries);
+        layout.SetColumnWidth(n, 0x0123);
+        layout.SetColumnVisible(n, reversed);
+
+        // Only the width and the visible byte of entry n differ; its id, its flag and all other
+        // entries stay as they were.
+        std::vector<uint8_t> expected = Hex(kMixedForm);
+        const size_t at = size_t(4 + 6 * n);
+        expected[at + 2] = 0x23;
+        expected[at + 3] = 0x01;
+        expected[at + 4] = reversed;
+        EXPECT_EQ(Bytes(layout), expected);
+    }
+}
+
 TEST(ShowColumns, VisibleColumnsOfTheDefaultLayout)
 {
     CShowColumns layout = DefaultShowColumns();
@@ -133,6 +220,21 @@
     layout.SetColumnVisible(5, 0x102);  // the low byte is stored
     // IsColumnVisible returns the stored byte itself, not just 0 or 1.
     EXPECT_EQ(layout.IsColumnVisible(5), 2);
+}
+
+TEST(ShowColumns, VisibleColumnsOfTheMixedLayoutAreIdsInDisplayOrder)
+{
+    CShowColumns layout(kMixedEntries);
+    EXPECT_EQ(layout.GetVisibleCount(), 9);
+    EXPECT_EQ(VisibleIds(layout), (std::vector<uint16_t>{2, 14, 9, 1, 12, 3, 5, 13, 10}));
+    EXPECT_EQ(layout.GetVisibleColumnId(9), 0);
+
+    // Entry 6 holds id 7 and lies between the entries with the ids 1 and 12.
+    layout.SetColumnVisible(6, 1);
+    EXPECT_EQ(VisibleIds(layout), (std::vector<uint16_t>{2, 14, 9, 1, 7, 12, 3, 5, 13, 10}));
+    // Entry 2 holds id 14; the entry with id 2 stays visible.
+    layout.SetColumnVisible(2, 0);
+    EXPECT_EQ(VisibleIds(layout), (std::vector<uint16_t>{2, 9, 1, 7, 12, 3, 5, 13, 10}));
 }
 
 TEST(ShowColumns, CountLimitsTheCountingOperations)
@@ -161,6 +263,34 @@
     }
 }
 
+TEST(ShowColumns, CountIncludesHiddenEntries)
+{
+    struct Case {
+        int32_t count;
+        std::vector<uint16_t> ids;
+    };
+    // The count limits the entries looked at, not the visible ones found: count 4 looks at entries
+    // 0 to 3, of which 0 and 3 are hidden.
+    const Case cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {2}},
+        {4, {2, 14}},
+        {6, {2, 14, 9, 1}},
+        {14, {2, 14, 9, 1, 12, 3, 5, 13, 10}},
+        {15, {2, 14, 9, 1, 12, 3, 5, 13, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<uint8_t> bytes = Hex(kMixedForm);
+        // These counts fit the low byte; the other three count bytes are zero already.
+        bytes[0] = uint8_t(c.count);
+        const CShowColumns layout = Load(bytes);
+        EXPECT_EQ(VisibleIds(layout), c.ids);
+        EXPECT_EQ(layout.GetVisibleColumnId(int(c.ids.size())), 0);
+    }
+}
+
 TEST(ShowColumns, IndexesOutsideTheLayoutAreIgnored)
 {
     CShowColumns layout = DefaultShowColumns();
